"Move to Folder..." and "Copy to Folder..." end in three dots to tell the user that the item asks for more input before anything happens. Today that sign depends on the translation: if a translated title leaves the dots out, the menu shows the item as though it acted at once.

Please make both titles carry the dots in whichever language is chosen, even when the translation lacks them. A translation that already has dots, typed as full stops or as an ellipsis character, must appear exactly as written, and a blank translation must not turn into bare dots.

Both accessors, moveToFolderMenuItemTitle and copyFolderMenuItemTitle, pass a key and an English title to fileContextMenuControllerTable.text and return the result as it is. The English titles end in three full stops, and the comment above the copy accessor explains why: more input is needed before anything happens. That convention lives only in the English text. Once the chosen localization has its own entry for the key, text returns that entry, and nothing checks whether the translator kept the dots.

Suppose a German table holds "In Ordner kopieren" under CopyFolderMenuItemTitle. The present lines return "In Ordner kopieren", which looks like a command that runs immediately. With the new lines the accessor returns "In Ordner kopieren...". If the table holds "In Ordner kopieren…" with the single character U+2026, the result is that same string before and after, because the title already carries its sign. When the key is missing, the English fallback "Copy to Folder..." contains the three full stops and also passes through unchanged.

I put the rule in a helper, moreInputTitle, next to the table in the anonymous namespace, and route the two accessors through it. It takes the same key and English title as text does, so the accessors keep their shape and their keys. Adding the dots in the menu code would be the obvious alternative, but the copy title is used by both the list menu and the diagram menu, so the rule would have to be repeated there. LocalizedTextTable is the wrong level too, since it serves text of any sort and has no notion of a menu item that asks for input.

I considered deriving the need for dots from the English argument inside a general wrapper, so that every title would go through one function. That would make the behaviour depend on punctuation in a string literal, and somebody rewording the English text could switch it off without noticing. A separate function name states the intent at the accessor, and whoever adds another title of this kind has to choose it deliberately.

The main risk is doubling the sign. Translations write it in different ways, so hasDots accepts three full stops, U+2026 and U+22EF, the midline form that some Chinese texts use. It searches the whole title instead of looking only at the end, because a translation may put an access key in brackets after the dots, as in "移動...(&M)". An end-only check would turn that into "移動...(&M)...". The price is that a title with dots in an unusual place is left alone, which I prefer to second-guessing a translator who did write them.

Whitespace needs a little care. A value such as "In Ordner kopieren " with a stray space at the end would otherwise become "In Ordner kopieren ...", so the dots are attached to the trimmed text. Trimming affects the result only when dots are being added; in the other cases the helper returns the title exactly as the table gave it. A value that is empty or all spaces is also returned untouched, because an item labelled only "..." would hide the missing translation without telling the user anything.

Two comments have to follow the code. The description at the top says that each accessor returns the table's answer, which no longer holds for these two titles, and it is also where the naming pattern for new titles is given, so the new rule belongs beside it. The comment above copyFolderMenuItemTitle explains the dots themselves, and that explanation now fits better at the helper, leaving the accessor's comment to deal with its misleading name.

A test should install a fixture bundle through TextBundle::replaceShared and check both accessors against a translation without dots, one with "...", one with U+2026, one with an access key after the dots, and an empty one. It should also pin the English titles when the key is missing. The existing text test uses addToFavoriteMenuItemTitle and freeUpPurgeableSpaceMenuItemTitle, and neither goes through the helper. If another test compares the move or copy title with a raw table value, it probably still passes as long as that value has its dots, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Supplies the titles of a context menu for files and folders: navigation, selection, file
  * actions, favourites and purgeable space. Each accessor passes a key and an English title to one
- * table and returns the answer, without arguments or stored state. Which items appear, and whether
- * they are enabled, is left to the code that builds the menu. The key is the accessor's name with
- * a capital first letter, a pattern to keep when adding a title.
+ * table and returns the answer, without arguments or stored state. The titles of items that ask for
+ * more input are the exception: they get their closing dots here if the translation has none.
+ * Which items appear, and whether they are enabled, is left to the code that builds the menu. The
+ * key is the accessor's name with a capital first letter, a pattern to keep when adding a title. A
+ * new title that needs the dots goes through moreInputTitle() instead of straight to the table.
  */
 #include "Space_Atlas/texts/FileContextMenuControllerLocalizable.h"
 
@@ -15,6 +17,28 @@
 // separate entries, so this string must match the name the translations are filed under.
 constexpr LocalizedTextTable fileContextMenuControllerTable(
     TextBundle::Shared::Main, "FileContextMenuControllerLocalizable");
+
+// Whether the title has dots: three full stops, or one of the single characters that translations
+// use for them (U+2026, or U+22EF as in some Chinese texts). They may stand anywhere, since a
+// translation can put an access key in brackets after its dots.
+bool hasDots(const QString& title)
+{
+    return title.contains(QLatin1String("...")) || title.contains(QChar(0x2026))
+        || title.contains(QChar(0x22EF));
+}
+
+// The title of an item that asks for more input before anything happens. By the usual menu
+// convention such a title closes with dots, so they are added to a translation that left them out.
+// A title that has dots is returned as written, and so is a blank one, which would otherwise show
+// as dots alone.
+QString moreInputTitle(const char* key, const char* english)
+{
+    const QString title = fileContextMenuControllerTable.text(key, english);
+    const QString words = title.trimmed();
+    if (words.isEmpty() || hasDots(words))
+        return title;
+    return words + QLatin1String("...");
+}
 
 } // namespace
 
@@ -62,15 +86,14 @@
 
 QString FileContextMenuControllerLocalizable::moveToFolderMenuItemTitle()
 {
-    return fileContextMenuControllerTable.text("MoveToFolderMenuItemTitle", "Move to Folder...");
+    return moreInputTitle("MoveToFolderMenuItemTitle", "Move to Folder...");
 }
 
 // The name reads as copying a folder, but the title is "Copy to Folder...", the counterpart of
-// "Move to Folder...". The three dots follow the usual menu convention that more input is needed
-// before anything happens.
+// "Move to Folder...". Both ask for more input, so both are sure to carry the dots.
 QString FileContextMenuControllerLocalizable::copyFolderMenuItemTitle()
 {
-    return fileContextMenuControllerTable.text("CopyFolderMenuItemTitle", "Copy to Folder...");
+    return moreInputTitle("CopyFolderMenuItemTitle", "Copy to Folder...");
 }
 
 QString FileContextMenuControllerLocalizable::addToFavoriteMenuItemTitle()
